A banner that is stopped or started again does not let go of its previous picture. The old download and decode carry on, and if that picture fails, it stops the new start, so the new banner is not shown. Starting again while a picture is on screen leaves that picture up, and once the new description arrives, a tap opens the new link. A hidden banner also keeps its decoded picture in memory. Stopping should release the picture at whatever stage it is, and each start should begin with no picture. Normal display and `IsSuccess` after a stop must stay as they are.

The picture lives in four members: `m_picture` is the download, `m_decode` is the background decode, `m_texture` is the finished result, and `m_imgFinish` is the mark that phase 3 waits for. `BannerStop` touches none of them today. It hides the node and sets `m_phase` to 0, and the comment in `PollPicture` says openly that the download and the decode go on after a stop. That comment also claims that they then only mark the picture finished, which holds only when they succeed.

The failure path is the real defect. `Update` calls `PollPicture` before the switch, in whatever phase the banner is, and a failed download goes to `FailPicture`, which ends in `BannerStop`. Nothing there asks which start the download belongs to. Phase 2 does replace `m_picture` and reset `m_decode`, but only once the new description has been read, so an old picture can still do harm in phases 1 and 2.

Take a banner that is stopped in phase 3 while its picture is still downloading, and then started again. The second start is in phase 2, waiting for its description, when the first download times out. Under the present lines `PollPicture` sees `networkError`, `FailPicture` runs, and `m_phase` goes from 2 to 0, so the second banner is given up although nothing is wrong with it. With the new lines the first download is already gone when `BannerStart` returns, and phase 2 does not poll a picture at all, so the second start goes on to its own picture.

The second case needs no failure. Suppose picture A is shown in phase 4 and `BannerStart` is called without a stop in between. The present code leaves the node active with A on it, and phase 2 then sets `m_url` to the link of B. Until B is decoded, `OnClick` opens B's link from A's picture. Hiding the node at the start closes that window, because there is then no old picture on screen when the link changes.

The third point is memory. `m_texture` is replaced only when the next picture has been decoded, so a stopped banner keeps its pixels for as long as it stays stopped. The class allows a picture of 2048 by 2048, which at four bytes a pixel is 16 MiB. The node becomes active again only in phase 3, after a new texture has been handed over, so the banner has no further use for the old pixels once it is hidden.

All three come from the same gap: no single place ends the life of a picture. I make `BannerStop` that place. It hides the node, takes the texture from the image, frees it, drops the download and the decode, and clears `m_imgFinish`. `BannerStart` then begins by calling `BannerStop`, so a start after a stop, a start in the middle of another start and a start over a shown picture all set out from the same state.

I also consider numbering the starts and comparing the number when a result arrives. That would keep a stale failure from ending the new start, but the unwanted download would still run to its end, and it would need a new member to hold the number. Dropping the objects is simpler, and their types allow it. The transfer is held by a `unique_ptr`, and `BackgroundJob` documents that a job dropped early runs out and has its result thrown away. A running decode therefore still uses its thread for a moment after a stop, but it can no longer reach the banner.

With that in place, `PollPicture` has work only in phase 3, so I move the call from the top of `Update` into that case. It stays ahead of the `m_imgFinish` check, which keeps the property that the old comment describes: a picture finished in a frame is shown in that same frame. Phase 2 creates the download and sets the phase to 3, so its first poll still comes in the next `Update`, as it does now. The two clearing lines in phase 2 become unnecessary, since every way into phase 2 begins with `BannerStart`.

One consequence needs care. `result` is a reference into the transfer that `m_picture` owns, and `FailPicture` receives `result.error` by reference. Once `BannerStop` resets `m_picture`, the transfer would be destroyed in the middle of that call. I therefore move the transfer into a local `unique_ptr` before looking at its result, so the text stays valid until `FailPicture` has returned. After a failure the function returns at once, and the check of `m_imgFinish` that follows in phase 3 finds it false.

Order matters for the texture as well. `UiImage` does not own its picture and only keeps a pointer, so `BannerStop` passes it null before resetting `m_texture`. The node is hidden first, so the plain rectangle that an image draws without a picture does not come up. In `TakeDecodedPicture` I can then assign `m_texture` directly. The present code builds the texture in a local and swaps it in last, so that an old one outlives its use by the image, but after this change there is no old one at that point.

A stop can come at any moment, including twice in a row or before `Start` has run. `FindParts` is still called first, and resetting an empty pointer does nothing, so these cases are harmless. `BannerStart` now reaches `FindParts` through `BannerStop`, and I adjust the comment above `FindParts` to say so. `m_success` stays out of the cleanup on purpose: `IsSuccess` has to answer after a stop whether the picture was shown, while `BannerStart` still sets it to false itself.

For callers the signatures and the phase numbers stay the same. The parent scene calls `InitPos`, `BannerStart` and `BannerStop` with the same arguments as before. What they can notice is that a start over a shown banner hides it until the new picture is ready, that the image no longer points at a texture after a stop, and that a download dropped by a stop does not report a failure later. I think each of these is what a caller expects of a stop.

The description request is a separate matter, and I leave it alone. It belongs to `m_http`, which handles one request at a time, and phase 1 sends a new one after every start, unless no server is set or a stop comes first. How that component treats a request that is still running when the next one is sent still has to be checked there, but nothing in this change alters when or how the banner sends it.

A test should pin down the stale failure first: start against a server whose picture never arrives, stop in phase 3, start again against a good one, and let the old time-out pass while the second description is outstanding; the banner should still reach phase 4. A second test should start again over a shown picture and expect the picture's node to be inactive right after `BannerStart`. A third should stop a shown banner and expect `IsSuccess` to be true and `GetPixelTexture` on the image to be null.

@@ -1,9 +1,10 @@
 /*
  * Fetches a banner's description, then its picture, shows the picture and opens its link on a tap.
- * BannerStart only prepares the state; Update walks m_phase from 1 (send the request) through 2
- * (read the description) and 3 (wait for the picture) to 4 (shown), with 0 for stopped. Beside
- * that, PollPicture takes the picture from download through a background decode to a texture and
- * reports back through m_imgFinish. Failures are logged and end in BannerStop.
+ * BannerStart stops what was there and prepares the state; Update walks m_phase from 1 (send the
+ * request) through 2 (read the description) and 3 (wait for the picture) to 4 (shown), with 0 for
+ * stopped. In phase 3, PollPicture takes the picture from download through a background decode to a
+ * texture and reports back through m_imgFinish. BannerStop lets go of the picture at whatever stage
+ * it is, so a picture belongs to one start only. Failures are logged and end in BannerStop.
  */
 #include "MyBanner.h"
 
@@ -40,8 +41,8 @@
 
 void MyBanner::SetServer(const std::string& baseUrl) { g_server = baseUrl; }
 
-// BannerStart and BannerStop call this too, so they work before Start has run. Once the picture's
-// node is found, later calls do nothing.
+// BannerStop calls this too, and BannerStart through it, so both work before Start has run. Once the
+// picture's node is found, later calls do nothing.
 void MyBanner::FindParts() {
     if (!m_imgObj) {
         m_imgObj = Node().FindPath("MyBannerImage");
@@ -69,8 +70,11 @@
     Node().SetLocalPosition(kel::Vec3{position.x, (height - Node().Size().y) * 0.5f, position.z});
 }
 
+// Begins with a stop, so that nothing of an earlier start is left: a picture still on its way cannot
+// fail this start, and a shown one is hidden before the next description replaces the link that a
+// tap opens.
 void MyBanner::BannerStart(const std::string& urlId, bool google, bool) {
-    FindParts();
+    BannerStop();
     const std::string& server = g_server.empty() ? GameConfig().bannerServer : g_server;
     // The path is appended as it is, so the server address has to end in a slash. With no server
     // the address stays empty, which phase 1 of Update checks before it sends.
@@ -82,21 +86,29 @@
     m_phase = 1;
 }
 
+// The one place where a picture's life ends, whether it is downloading, being decoded or shown.
 // m_success keeps its value, so IsSuccess still tells after a stop whether the picture was shown
 // since the last start.
 void MyBanner::BannerStop() {
     FindParts();
     if (m_imgObj) {
         m_imgObj->SetActive(false);
-    }
+        // The image only points at the texture, so it has to let go before the texture is freed.
+        if (auto* image = m_imgObj->GetComponent<kel::UiImage>()) {
+            image->SetPixelTexture(nullptr);
+        }
+    }
+    m_texture.reset();
+    // A decode that is already running runs out on its own thread, and its result is thrown away.
+    m_picture.reset();
+    m_decode.reset();
+    m_imgFinish = false;
     m_phase = 0;
 }
 
 void MyBanner::OnClick() { OpenSafeLink(m_url); }
 
 void MyBanner::Update() {
-    // Polled before the switch, so a picture that is finished in this frame is also shown in it.
-    PollPicture();
     switch (m_phase) {
     case 1: {
         if (!m_http || HTTP_SERVER_URL.empty()) {
@@ -134,15 +146,14 @@
         }
         m_imgUrl = HTTP_IMG_URL + description->picture;
         m_url = description->link;
-        // Cleared before phase 3 begins, or the finished mark of an earlier picture would end the
-        // wait at once.
-        m_imgFinish = false;
-        m_decode.reset(); // a picture of an earlier start is not shown
         m_picture = kel::HttpTransfer::Get(m_imgUrl + "?t=" + std::to_string(kel::LocalTimeBinary()), kMaxPictureBytes);
         m_phase = 3;
         break;
     }
     case 3:
+        // Polled before the check, so a picture that is finished in this frame is also shown in it.
+        // A picture that failed has stopped the banner by then and left m_imgFinish false.
+        PollPicture();
         if (m_imgFinish && m_imgObj) {
             // TakeDecodedPicture hands the texture to the image before it sets m_imgFinish, so the
             // node appears with its new picture.
@@ -178,20 +189,21 @@
     return picture;
 }
 
+// Called in phase 3 only. The download and the decode go on across frames; BannerStop drops both, so
+// what is polled here belongs to the current start.
 void MyBanner::PollPicture() {
-    // The download and the decode go on across frames, even after a stop; they then only mark the
-    // picture finished.
     if (m_picture && m_picture->Poll()) {
-        const kel::HttpTransfer::Result& result = m_picture->GetResult();
+        // Moved out of the member first: result refers into the download, and a failure ends in
+        // BannerStop, which resets m_picture.
+        const std::unique_ptr<kel::HttpTransfer> download = std::move(m_picture);
+        const kel::HttpTransfer::Result& result = download->GetResult();
         if (result.httpError || result.networkError) {
             FailPicture(result.error);
-        } else {
-            // The job copies the bytes, since the download that owns them is reset below.
-            m_decode = std::make_unique<kel::BackgroundJob<Picture>>(
-                [bytes = result.body] { return DecodeBannerPicture(bytes); });
-        }
-        // Comes after both branches because result refers into this object.
-        m_picture.reset();
+            return;
+        }
+        // The job copies the bytes, since the download that owns them goes at the end of this block.
+        m_decode = std::make_unique<kel::BackgroundJob<Picture>>(
+            [bytes = result.body] { return DecodeBannerPicture(bytes); });
     }
     if (m_decode && m_decode->IsDone()) {
         TakeDecodedPicture();
@@ -205,13 +217,13 @@
         FailPicture(picture.error);
         return;
     }
-    // The texture is made here, on the main thread; it takes the decoded bytes over.
-    auto texture = std::make_unique<kel::PixelTexture>(picture.pixels->width, picture.pixels->height,
-                                                       std::move(picture.pixels->bytes));
+    // The texture is made here, on the main thread; it takes the decoded bytes over. It replaces no
+    // other, as the stop at the beginning of this start has freed the texture before it.
+    m_texture = std::make_unique<kel::PixelTexture>(picture.pixels->width, picture.pixels->height,
+                                                    std::move(picture.pixels->bytes));
     if (auto* image = m_imgObj ? m_imgObj->GetComponent<kel::UiImage>() : nullptr) {
-        image->SetPixelTexture(texture.get());
-    }
-    m_texture = std::move(texture); // the image shows it; the old one goes only now
+        image->SetPixelTexture(m_texture.get());
+    }
     m_imgFinish = true;
 }
 
